The spell check hands a word to the dictionary together with the punctuation that touches it. A correctly spelled word followed by a comma or enclosed in quotation marks can therefore be marked red, and so can a dash standing alone. Picking a suggestion for a misspelled word then also loses its comma.

When checking against a dictionary, judge a word without the punctuation and symbols around it, and do not report punctuation standing alone. Suggestions should keep the surrounding punctuation. Apostrophes remain part of the word, and words without such punctuation get the same results as today.

DictionaryChecker is a thin wrapper today. Its spell passes the word straight to dict_.Spell, and its suggest passes the same word straight to dict_.Suggest. The word comes from findBadWords, which cuts a line at spaces and trims only characters up to U+0020 from the ends. A comma, a closing bracket or a quotation mark that touches a word therefore reaches the dictionary as part of it.

The dictionaries are Hunspell dictionaries. As far as I know, Hunspell ignores periods at the end of a word, but it does not ignore commas, exclamation marks or quotation marks. A correctly spelled word in front of a comma is therefore probably rejected, and so is a lone dash. In ordinary prose or lyrics that affects a large share of the words, and the real mistakes are hard to spot among the false ones.

The suggestions have a related problem. OrfoCheck::replace overwrites the whole entry, w.text.size() characters from BegId, with whatever text it is given. If the entry is a word plus its comma and the dictionary offers the bare corrected word, choosing that suggestion deletes the comma. The user then has to notice the loss and type the comma again.

Take "Helo, world!" with a dictionary that knows "hello" and "world". Under the present code findBadWords asks about "Helo," and "world!", and both are probably rejected, so there are two entries with BegId 0 and 6. The likely suggestion for the first is "Hello". Replacing five characters with five gives a shift of 0 and leaves "Hello world!" without its comma. Under the new code "world!" is rejected as written, but its core "world" is accepted, so only "Helo," remains as an entry. Its suggestion becomes "Hello,", the shift is +1, and the text reads "Hello, world!".

The obvious alternative is to strip punctuation inside findBadWords, next to the trimming of control characters. I decide against that for two reasons. The function's declared contract is that a word is trimmed of blanks and control characters only, and its entries reach every WordChecker, including the one the tests pass in, so their text and BegId would change for all of them. It would also remove a period before the dictionary had a chance to recognise an abbreviation that needs it. What counts as part of a word is a question about the dictionary, so DictionaryChecker is the right place. TorfoForm.cpp already wraps its dictionary in that class both for scan and for currentSuggestions, so the dialog benefits without being touched.

The split itself is a small file-local function, splitPunctuation, which returns three views into the word: lead, core and tail. It moves inwards from both ends while QChar::isPunct or QChar::isSymbol holds. Symbols are included because signs such as a musical note or a tilde next to a word are just as foreign to a dictionary as a comma. Punctuation inside the word is not examined, so a hyphenated word goes to the dictionary whole.

Apostrophes need an exception. In "runnin'" or "'cause" the mark belongs to the word, and stripping it would turn a suggestion of "running" into "running'". I therefore keep the straight apostrophe and both typographic single quotes in the core. A word in single quotes is then treated exactly as it is now, which is better than removing one of the two marks and keeping the other. For "runnin'," only the comma is set aside.

In spell I ask about the word as written first and look at the core only after a rejection. Whatever the dictionary accepts today therefore stays accepted, including an entry whose period matters. The cost is a second lookup for a rejected word that has punctuation around it. A word without any is asked about once, because the function returns early when isBare() holds. If the core is empty, the token is nothing but punctuation or symbols, and spell returns true because there is nothing to misspell.

In suggest the order is different. If the word is bare, or has no core at all, it goes to dict_.Suggest unchanged, so those lists are the same as before. Otherwise the dictionary is asked about the core, and withPunctuation puts lead and tail around each suggestion. Each string in the list is then a complete replacement for the entry, so replace needs no new logic. It still writes the text it receives as it is, which also means that a replacement typed by hand must bring its own punctuation.

One case would go wrong if the parts were simply joined. Suppose the entry is "etx." and the dictionary offers both "etc" and "etc.". Joining the tail to the second gives "etc..", so withPunctuation drops one period from the tail when the suggestion already ends with one. Both suggestions then become "etc.", and the list would show the same text twice. QStringList::removeDuplicates takes care of that and keeps the first occurrence, so the dictionary's ranking survives. I call it only on the path with punctuation, so that the list for a bare word is never altered.

The offsets need no attention. An entry still covers the word with its punctuation, BegId still points at the first character of that entry, and the comparison in replace still looks for the full w.text in the pane. The red mark of a misspelled word consequently still includes its comma, as it does today. I record this in comments in findBadWords, currentSuggestions and replace, because the agreement between the three is easy to break: if one of them dropped the punctuation alone, a replacement would lose it or double it.

Tests should use a DictionaryChecker over a very small loaded dictionary, since a stub checker bypasses this code. They should pin that a known word passes with a comma, in double quotes and in brackets, and that a lone dash passes. A misspelled word with a comma should still be rejected, and each of its suggestions should end in that comma. The "etx." case should give "etc." once, and a bare misspelled word should give exactly the list that dict_.Suggest returns. Finally, a scan of "Helo, world!" followed by a replacement with the suggestion checks that the comma survives in the pane.

@@ -5,6 +5,10 @@
  * list in arrOrfo, colours each entry, and uses curOrfo as the cursor that skip and replace move
  * forward. Suggestions are fetched only when first needed and then cached in the entry. Entries
  * are handled in text order, and each replace shifts the offsets of the entries after it.
+ *
+ * An entry keeps the punctuation that touches its word. DictionaryChecker sets that punctuation
+ * aside when it asks the dictionary and puts it back around every suggestion, so a suggestion can
+ * take the place of the whole entry.
  */
 #include "spellcheck.h"
 
@@ -14,11 +18,65 @@
 
 namespace spellcheck {
 
-bool DictionaryChecker::spell(const QString& word) const { return dict_.Spell(word); }
+namespace {
+
+// A word as it stands in the text, split into the punctuation before it, the word itself and the
+// punctuation after it. The parts are views into the string that was split.
+struct WordParts {
+    QStringView lead;
+    QStringView core;  // empty when there is nothing but punctuation
+    QStringView tail;
+
+    bool isBare() const { return lead.isEmpty() && tail.isEmpty(); }
+};
+
+// Apostrophes count as part of the word, as in "runnin'" or "'cause". The typographic single
+// quotes are treated alike, so that a quoted word never loses just one of its two marks.
+bool isOuterPunctuation(QChar c) {
+    if (c == u'\'' || c == u'\u2018' || c == u'\u2019') return false;
+    return c.isPunct() || c.isSymbol();
+}
+
+WordParts splitPunctuation(QStringView word) {
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && isOuterPunctuation(word[begin])) ++begin;
+    while (end > begin && isOuterPunctuation(word[end - 1])) --end;
+    return {word.mid(0, begin), word.mid(begin, end - begin), word.mid(end)};
+}
+
+// Puts a suggestion for the core between the punctuation of the word it is to replace. An
+// abbreviation such as "etc." brings its own period, which must not double the one in the tail.
+QString withPunctuation(const WordParts& parts, const QString& suggestion) {
+    QStringView tail = parts.tail;
+    if (suggestion.endsWith(u'.') && tail.startsWith(u'.')) tail = tail.mid(1);
+    return parts.lead.toString() + suggestion + tail.toString();
+}
+
+}  // namespace
+
+bool DictionaryChecker::spell(const QString& word) const {
+    // The word as written comes first, since a dictionary entry may include a period.
+    if (dict_.Spell(word)) return true;
+    const WordParts parts = splitPunctuation(word);
+    if (parts.isBare()) return false;
+    // A lone dash or a row of dots is no word, so there is nothing to misspell.
+    if (parts.core.isEmpty()) return true;
+    return dict_.Spell(parts.core.toString());
+}
 
 QStringList DictionaryChecker::suggest(const QString& word) const {
+    const WordParts parts = splitPunctuation(word);
     QStringList list;
-    dict_.Suggest(word, list);
+    if (parts.isBare() || parts.core.isEmpty()) {
+        dict_.Suggest(word, list);
+        return list;
+    }
+    dict_.Suggest(parts.core.toString(), list);
+    for (QString& s : list) s = withPunctuation(parts, s);
+    // "etc" and "etc." end up as the same text in front of a period. The first one stays, which
+    // keeps the dictionary's order.
+    list.removeDuplicates();
     return list;
 }
 
@@ -43,6 +101,7 @@
             word = word.mid(lead);
             while (!word.isEmpty() && word.back().unicode() <= 0x20) word.chop(1);
             if (!word.isEmpty()) {
+                // Punctuation stays in the entry. Whether it matters is for the checker to decide.
                 const QString w = word.toString();
                 // The offset is the start of the line plus the word's position in it plus the
                 // trimmed lead. For "ab\ncd ef", the second line starts at 3 and "ef" begins at 3
@@ -82,6 +141,7 @@
     // The suggested flag keeps a word whose suggestion list is empty from asking the checker
     // again.
     if (!w.suggested) {
+        // Each suggestion stands for all of w.text, including the punctuation around the word.
         w.ChangList = checker.suggest(w.text);
         w.suggested = true;
     }
@@ -95,6 +155,7 @@
 void OrfoCheck::replace(SpellPane& pane, const QString& text) {
     if (!hasCurrent()) return;
     const TMyOrfo& w = arrOrfo[size_t(curOrfo)];
+    // The whole entry is overwritten, so text has to bring any punctuation that is to remain.
     const int len = int(w.text.size());
     const QString all = pane.text();
     // The text may have changed since the scan. When the word is no longer found at BegId, both
